Every row that the paged list tests build is enabled and has the default kind. The only difference in look that a test can express is the description. A row's kind and its enabled state also count as how it is drawn, but no test would notice if a change in either went unreported. Nor does any test mix kinds of different heights in one list.

Please let the tests describe disabled rows and rows of a second kind. They should check that such a change is reported for that row alone, that a newly disabled row gets a new widget, and that mixed kinds are laid out at their own heights.

The helper `rowsOf` turns short strings into rows, and it understands one mark. A key ending in '*' loses the star and gets the description "changed"; any other string becomes the key and the name as it stands. The helper sets `key`, `name` and `description` and nothing else, so `kind` and `enabled` keep their defaults in every row it returns.

That leaves part of the model's contract untested. `PagedListRow::drawnAs` compares the kind and the enabled flag as well as the key and the two texts, and `PagedListView` is documented to share one height among rows of one kind, measured on the first row of that kind. If the comparison lost `enabled`, a service could become unavailable while its row still looked pressable, and the starred case would go on passing.

The gap comes from the notation rather than from the loop over the cases, which already compares resets, insertions, moves, changes and removals. So I extend the notation: '!' at the end gives a disabled row and '+' gives a row of kind 1. I could build `PagedListRow` values by hand in the new cases instead, but `before` and `after` are lists of strings, and a second way of stating rows would make the case table harder to read.

An example shows the difference. Today "b!" ends in no star, so it becomes a row whose key and name are both "b!". Going from a, b, c, d to a, b!, c, d would then look like one service gone and another arrived, since the merge goes by key. With the new marks "b!" has the key "b", the name "b", an empty description and `enabled` false. The key is unchanged, so the merge should report a change at row 1 and no insertion or removal.

For "b+" the key and name are again "b", and only `kind` differs, 1 instead of 0. The expected result is the same `changed = { 1 }`. A third case refreshes "a!" and "b+" with the same two rows and expects nothing to be heard. It guards the opposite mistake, where a row with a non-default kind or state is reported as changed on every refresh.

Each string carries at most one mark. `rowsOf` checks for the three endings and chops one character if any of them matches, so "b*!" would keep its star in the key. I accept that, because each case is meant to vary one property, and a case with two marks would not tell which of them caused the report. An unmarked string gives the same row as before, and so does a starred one, so the present cases keep their meaning. The expected keys also go through `rowsOf`, so they lose the new marks in the same way; the comment there speaks only of stars and needs to speak of marks.

The view deserves its own check for the disabled state, since a signal from the model is useful only if the widget follows. After the starred refresh the count of widgets made stands at `made + 1`. I keep that star on row 1 and add '!' to row 2, which is near the top and in view. Only row 2 differs from the rows the model then holds, so the count should become `made + 2`. A larger count would mean that neighbours were rebuilt too, and an unchanged one that the disabled row kept its old widget.

Heights by kind need a separate test with a factory that gives kind 1 a height of 80 px and everything else 50 px. I use 100 rows in which every tenth, starting with the first, is tall. With the default style the content should be 1 + 10 × 80 + 90 × 50 + 99 × 4 + 21 = 5718 px high. If the view applied the first row's height to all rows, it would be 8418 px, and with 50 px for all it would be 5418 px, so the total catches either mistake.

A correct total could still hide rows placed at wrong positions, so the test also compares the tops of the first three rows. Row 1 should start 84 px below row 0, which is 80 px plus the 4 px gap, and row 2 should start 54 px below row 1. I assert that the three widgets exist before reading their positions. Finally, one more tall row at the end should add exactly one gap and 80 px, although that row is far below the 500 px view.

I leave the view's total height after an existing row switches kind out of these checks, because how the view redoes its layout on a change report still has to be checked. The model case pins down the report itself. The product code probably needs no change for any of this, since the new expectations follow from the row comparison and from the view's documented rule about kinds.

@@ -13,17 +13,23 @@
 
 namespace {
 
-/// Rows "k1" … named after their key; a description with a '*' marks a changed look.
+/// Rows "k1" … named after their key; one '*', '!' or '+' at the end marks a changed look.
 QList<PagedListRow> rowsOf(const QStringList &keys)
 {
-    // A key ending in '*' loses the star and gets the description "changed", so "b" and "b*" give
-    // rows with the same key that look different; this lets a case change a row's look without
-    // changing its identity.
+    // The mark is not part of the key: "b*" is row b with the description "changed", "b!" is row b
+    // disabled and "b+" is row b of kind 1. This lets a case change a row's look without changing
+    // its identity.
     QList<PagedListRow> rows;
     for (const QString &key : keys) {
         const bool changed = key.endsWith(QLatin1Char('*'));
-        const QString bare = changed ? key.chopped(1) : key;
-        rows.append({ .key = bare, .name = bare, .description = changed ? QStringLiteral("changed") : QString() });
+        const bool disabled = key.endsWith(QLatin1Char('!'));
+        const bool otherKind = key.endsWith(QLatin1Char('+'));
+        const QString bare = changed || disabled || otherKind ? key.chopped(1) : key;
+        rows.append({ .key = bare,
+            .kind = otherKind ? 1 : 0,
+            .name = bare,
+            .description = changed ? QStringLiteral("changed") : QString(),
+            .enabled = !disabled });
     }
     return rows;
 }
@@ -102,6 +108,15 @@
             .before = abcd,
             .after = { "a", "b*", "c", "d" },
             .heard = { .changed = { 1 } } },
+        { .what = "one row of another kind",
+            .before = abcd,
+            .after = { "a", "b+", "c", "d" },
+            .heard = { .changed = { 1 } } },
+        { .what = "one row disabled",
+            .before = abcd,
+            .after = { "a", "b!", "c", "d" },
+            .heard = { .changed = { 1 } } },
+        { .what = "a refresh with the same marks", .before = { "a!", "b+" }, .after = { "a!", "b+" }, .heard = {} },
         { .what = "a further page",
             .before = abcd,
             .after = abcd + QStringList { "e", "f" },
@@ -134,8 +149,8 @@
         QObject context;
         const Heard &heard = listen(model, &context);
         model.setRows(rowsOf(c.after));
-        // The expected keys go through rowsOf as well, so starred entries compare without their
-        // star.
+        // The expected keys go through rowsOf as well, so marked entries compare without their
+        // mark.
         QStringList expected;
         for (const auto &row : rowsOf(c.after))
             expected << row.key;
@@ -196,6 +211,12 @@
     // Row 1's old widget is gone and every other widget in view is still the same object.
     for (int i = 0; i < before.size(); ++i)
         EXPECT_EQ(bool(before[i]), i != 1) << "row " << i;
+    // Row k2 keeps its texts and is only disabled now, which is a different look too.
+    QStringList twoChanged = oneChanged;
+    twoChanged[2] += QLatin1Char('!');
+    model.setRows(rowsOf(twoChanged));
+    settle();
+    EXPECT_EQ(view.rowsMade(), made + 2) << "a row that is only disabled is made anew, alone";
 
     // Scrolled to the end, the rows at the top go and the last ones are made.
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
@@ -205,6 +226,34 @@
     EXPECT_TRUE(view.rowWidget(2999));
     EXPECT_FALSE(view.rowWidget(0));
     EXPECT_LT(view.rows().size(), 30);
+}
+
+TEST(PagedListModelTest, RowsOfEachKindKeepTheirOwnHeight)
+{
+    PagedListModel model;
+    PagedListView view(model, PagedListView::Style {}, [&model](int index) {
+        auto *row = new QWidget;
+        row->setFixedHeight(model.row(index).kind == 1 ? 80 : 50);
+        return row;
+    });
+    view.resize(400, 500);
+    view.show();
+    // Every tenth row, the first included, is of the tall kind.
+    QStringList mixed;
+    for (int i = 0; i < 100; ++i)
+        mixed << (i % 10 == 0 ? QStringLiteral("k%1+") : QStringLiteral("k%1")).arg(i);
+    model.setRows(rowsOf(mixed));
+    settle();
+    const int height = 1 + 10 * 80 + 90 * 50 + 99 * 4 + 21;
+    EXPECT_EQ(view.widget()->height(), height);
+    // Each row starts one gap below the end of the row above it, whatever that row's kind.
+    ASSERT_TRUE(view.rowWidget(0) && view.rowWidget(1) && view.rowWidget(2));
+    EXPECT_EQ(view.rowWidget(1)->y() - view.rowWidget(0)->y(), 80 + 4);
+    EXPECT_EQ(view.rowWidget(2)->y() - view.rowWidget(1)->y(), 50 + 4);
+    // A tall row added far out of view still counts with its own height.
+    model.setRows(rowsOf(mixed + QStringList { "k100+" }));
+    settle();
+    EXPECT_EQ(view.widget()->height(), height + 4 + 80);
 }
 
 TEST(PagedListModelTest, TheLastRowInViewAsksForTheNextPageOnce)
